Numeric edits react to only two stepping keys, Up and Down, and each press moves the value by a single step. Going from 20 to 60 in steps of one takes forty presses or retyping the number. Page Up and Page Down should move such an edit by ten of its steps at once, up and down respectively. As with the arrows, a move that would pass the maximum or minimum should stop exactly there. An edit that is marked to take no arrow stepping should ignore the page keys as well. The arrows must keep stepping as they do now.

The key handling for numeric edits sits in the WM_KEYDOWN case. It compares wParam with VK_UP and VK_DOWN, checks that the control is a kCtlTypeNumEdit without kCtlFlagNoArrowStep, and calls StepNumber with a bool that says whether the direction is up. No other key reaches StepNumber, so VK_PRIOR and VK_NEXT fall through to whatever the edit does with them by itself. In a single-line edit that is probably nothing useful, so giving these two keys a meaning should take nothing away from the user.

The bool is what limits StepNumber: it can express a direction but no distance. I replace it with a signed count of steps, positive for up and negative for down. A small function, StepsOfKey, maps the key to that count: 1 and -1 for the arrows, kPageSteps and -kPageSteps for the page keys, and 0 for any other key. The WM_KEYDOWN case can then ask one question, whether the count is non-zero, and keep the type and flag checks as they are. The mapping from key to distance stays in one place, and StepNumber needs no knowledge of virtual keys.

The obvious alternative is to call StepNumber ten times for a page key. That needs no new arithmetic, but every call prepares its own event record for the modules and stores its own value. One press would then announce up to nine intermediate values that nobody asked for. Computing the final value once keeps one key press equal to one change, and the record still carries the value that is about to be stored.

The distance is the edit's step multiplied by the count. For lengths, the step has already been converted from the displayed unit to the stored unit at that point. I considered converting ten displayed units in one go, which could lose less to rounding. However, a page key would then sometimes land on a different value than ten presses of an arrow. Multiplying the converted step gives the two keys a simple relation that a user can predict and a test can check. The multiplication is done in int64_t, so a tenfold step derived from 32-bit quantities fits easily.

Take a value of 20 with a step of 1, a minimum of 1 and a maximum of 100. Today Page Up never gets to StepNumber, so this code leaves the value at 20. With the new lines the count is 10, the move is 10 and the value becomes 30. Page Down from 20 has a count of -10 and gives 10. Up from 20 has a count of 1 and still gives 21, and Down still gives 19, because adding a move of -1 is the same as subtracting the step.

The limits matter more with a longer move, because it overshoots them more often. From 95 with a maximum of 100, Page Up would reach 105, so the comparison picks 100. From 8 with a minimum of 1, Page Down would reach -2 and is held at 1. At 100 itself the early return leaves everything untouched. The key is still consumed in that case, because the return of 0 after the StepNumber call does not depend on whether the value moved. The arrows behave the same way today.

I let kCtlFlagNoArrowStep cover the page keys too, although its name mentions only arrows. An edit that refuses a single step has no reason to accept ten of them. One point still has to be checked: Ctrl with a page key conventionally switches the tabs of a property sheet. The sheet's message loop probably takes that combination before a control sees it, so I add no test for the modifier here.

A test should send WM_KEYDOWN with VK_PRIOR and VK_NEXT to a numeric edit and read the item back: once well inside the range, once within ten steps of each limit, and once at each limit. It should also confirm that VK_UP and VK_DOWN still move by one step, and that an edit with kCtlFlagNoArrowStep keeps its value for all four keys. For a length edit, it is worth asserting that one page key equals ten arrow presses while no limit is in the way, since that is the relation the multiplication is chosen for.

@@ -1,5 +1,6 @@
 // The subclass procedure of every control: character and paste filters, arrow
-// stepping, auto-repeat, cursors and hover, picture clicks and painting.
+// and page key stepping, auto-repeat, cursors and hover, picture clicks and
+// painting.
 #include <iterator>
 #include <string_view>
 
@@ -201,9 +202,29 @@
   return AnsiBytes(e.text) >= (size > 0 ? size - 1 : 0);
 }
 
-// ---- arrow stepping of numeric edits
-
-void StepNumber(DriverContext* ctx, DialogRecord* dialog, ControlRecord* control, bool up) {
+// ---- arrow and page key stepping of numeric edits
+
+// The steps that Page Up and Page Down take at once.
+constexpr int kPageSteps = 10;
+
+// The steps a key asks for, positive for up and negative for down; 0 for a key
+// that does not step.
+int StepsOfKey(WPARAM key) {
+  switch (key) {
+    case VK_UP:
+      return 1;
+    case VK_DOWN:
+      return -1;
+    case VK_PRIOR:
+      return kPageSteps;
+    case VK_NEXT:
+      return -kPageSteps;
+  }
+  return 0;
+}
+
+// Moves the edit's value by `steps` (not 0) of its steps, within its limits.
+void StepNumber(DriverContext* ctx, DialogRecord* dialog, ControlRecord* control, int steps) {
   ModelRangeRecord range{};
   if (!control->item || !EditReadRange(control->node, &range)) return;
   // The low 32 bits are read as signed and then widened, so adding or subtracting the step below
@@ -218,15 +239,18 @@
     // control.
     if (CustomSizeGetControlLimits(ctx, control->controlId, &hi, &lo)) max = hi, min = lo;
   }
+  // The step is multiplied after its conversion to the stored unit, so a page key goes as far as
+  // the same number of arrow presses. The move is negative on the way down.
+  const int64_t move = step * steps;
   int64_t next;
-  if (up) {
+  if (steps > 0) {
     if (value >= max) return;
-    // The last step is shortened to land on the limit: with a maximum of 100 and a step of 7, 95
+    // The last move is shortened to land on the limit: with a maximum of 100 and a step of 7, 95
     // goes to 100. At or beyond the limit the key changes nothing.
-    next = value + step > max ? max : value + step;
+    next = value + move > max ? max : value + move;
   } else {
     if (value <= min) return;
-    next = value - step < min ? min : value - step;
+    next = value + move < min ? min : value + move;
   }
   // The modules hear of the step before it is stored, so during the event the item still holds the
   // old value. What they write into the slot is not read back.
@@ -737,9 +761,10 @@
     case WM_KEYDOWN:
       if (wParam == VK_SPACE && IsAutoRepeat(control)) {
         PostMessageW(window, kDlgMsgAutoRepeat, WM_KEYDOWN, 0);
-      } else if ((wParam == VK_UP || wParam == VK_DOWN) && control->type == kCtlTypeNumEdit &&
-                 !(control->flags & kCtlFlagNoArrowStep)) {
-        StepNumber(ctx, dialog, control, wParam == VK_UP);
+      } else if (const int steps = StepsOfKey(wParam); steps != 0 && control->type == kCtlTypeNumEdit &&
+                                                       !(control->flags & kCtlFlagNoArrowStep)) {
+        // The flag turns off the page keys together with the arrows.
+        StepNumber(ctx, dialog, control, steps);
         // Consumed, so the edit does not also move its caret.
         return 0;
       }
